The wheel zoom test sends its steps only with Ctrl and Shift held, so plain wheel turning, the ordinary way to zoom, has no zoom case there. Test that turning the wheel in and out without modifiers also zooms about the pointer, and keep today's cases.

wheelZoomsAboutPointer passes Qt::ControlModifier | Qt::ShiftModifier to sendWheel as a fixed argument, and its data rows vary only delta and factor. All three rows therefore exercise the same modifier combination. That combination is worth keeping, because the comment says that Shift alone pans, but it is the unusual one. A change that made the view pan or ignore an unmodified step would leave this test green.

I make the modifiers a column of the table, stored as an int and converted back with Qt::KeyboardModifiers. The alternative is a second sendWheel in the same body, but then the scale would already be changed by the first step, and a failure would not say which combination broke. A separate slot would repeat the whole check of scale and pointer position. With a column, both combinations go through the same assertions, and each row starts from its own Fixture.

Today the row "in" sends 120 with both modifiers and expects m11 to become 5 * 1.15, about 5.75. With the new column, "in" sends 120 with Qt::NoModifier and expects the same 5.75, while "out" sends -120 and expects about 4.35. If the plain step did not zoom, m11 would stay at 5 and miss 5.75 by 0.75, far beyond the allowed 1e-9. The former inputs remain under names that mention the modifiers, so nothing checked today is lost.

The zero delta keeps its single row with Ctrl and Shift. It pins down how the sign of delta is read, which probably does not depend on the modifiers, so I do not claim a plain zero case. Ctrl alone is also left out, since the test states no expectation for it. I expect the plain rows to pass as the view stands: MV_QGraphicsView offers wheel zoom, and its zoomAbout keeps the scene point under the pointer in place. The remark about Shift moves to the rows, because the body no longer names a particular combination.

@@ -348,23 +348,28 @@
 
     void wheelZoomsAboutPointer_data()
     {
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("delta");
         QTest::addColumn<double>("factor");
         // The factor is a float widened to double. The double 1.15 differs from it by about 2e-8,
         // which at scale 5 would already exceed the 1e-9 allowed below.
-        QTest::newRow("in") << 120 << double(1.15f);
-        QTest::newRow("out") << -120 << double(1.0f / 1.15f);
-        QTest::newRow("zero counts as in") << 0 << double(1.15f);
+        QTest::newRow("in") << int(Qt::NoModifier) << 120 << double(1.15f);
+        QTest::newRow("out") << int(Qt::NoModifier) << -120 << double(1.0f / 1.15f);
+        // Ctrl and Shift together still zoom, although Shift alone pans.
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("ctrl and shift in") << ctrlShift << 120 << double(1.15f);
+        QTest::newRow("ctrl and shift out") << ctrlShift << -120 << double(1.0f / 1.15f);
+        QTest::newRow("ctrl and shift, zero counts as in") << ctrlShift << 0 << double(1.15f);
     }
     void wheelZoomsAboutPointer()
     {
+        QFETCH(int, modifiers);
         QFETCH(int, delta);
         QFETCH(double, factor);
         Fixture f;
         const QPoint pointer(200, 150);
         const QPointF under = f.view->mapToScene(pointer);
-        // Ctrl and Shift together still zoom, although Shift alone pans.
-        sendWheel(f.vp(), pointer, delta, Qt::ControlModifier | Qt::ShiftModifier);
+        sendWheel(f.vp(), pointer, delta, Qt::KeyboardModifiers(modifiers));
         QVERIFY(qAbs(f.view->transform().m11() - 5 * factor) < 1e-9);
         const QPointF after = f.view->mapToScene(pointer);
         // Scroll bars move in whole pixels, so the point under the pointer may slip a little; 1.5
